The header checks for EMF and WMF files are hard to read and to verify. Record types appear as bare numbers, matched only by position to names in a comment. Header fields are read at unexplained offsets such as 48 or 12, and the placeable key is spelled twice, in two byte orders. Please make these record types, header offsets and the key readable by name where they are used, still without relying on the library under test. The same files must pass and fail as today; only the expressions printed in failure messages may differ.

The header checks read EMF and WMF files by hand, and the knowledge about both formats sits in bare numbers. CreatesEmfObject loops over 38u, 39u, 49u, 82u, 93u, 94u, 95u, 99u and 122u, while the names of those record types stand in a comment above it. To learn what 94u means, I have to count to the sixth number and then to the sixth name. Nothing but care keeps the two lists in step.

CreatesWmfObject has the same shape with seven function values. Its comment ends with _DIBCREATEPATTERNBRUSH and its list ends with 0x0142, so the pairing is by position here as well. The value that frees an object, 0x01F0, appears further down without any name. The comment beneath it only says that a 0x01F0 record frees an entry, which explains the effect but not which record this is.

The header fields have the same problem. The EMF checks read offsets 40, 48, 52 and 56, and the WMF checks read offsets 2, 6, 10 and 12 of the standard header. The messages streamed after most of these checks say which field is meant, so the information exists, but only on the far side of the expression. The standard header's length appears as 18 in the size assertion, as 18 again at the start of the walk, and as 9 words in the header-size check, with no visible link between the three.

The placeable key is the most awkward case. ExpectWmfHeaderMatchesRecords compares the first 32-bit value with 0x9AC6CDD7u, while ExpectHeaderMatchesRecords tests whether the file starts with the bytes from fromHex("d7cdc69a"). These are the same key in two byte orders, and a comment has to explain that they agree.

I want each of these values to have one name, defined next to its number. The record types go into a small namespace EmrType, the WMF functions into MetaFunction, and the field offsets and header sizes into EmfHeader, PlaceableHeader and StandardHeader. The comments that paired names with numbers by position then have no job left, because the name and the value share a line.

The obvious alternative is the set of constants that the library's own header already declares in the namespaces EmfRecord and WmfRecord. I decide against it. These checks are meant to read the file without the library, so that a wrong number in the library shows up as a disagreement. If both sides took the value from the same constant, they could be wrong together. EmfRecord also has no entry for types 49, 99 and 122, which CreatesEmfObject needs.

A second alternative is a scoped enumeration for each format. It would name the values just as well, but the types and functions arrive as plain quint32 and quint16 values from U32At and U16At, so every comparison would need a cast. Failure output from EXPECT_EQ would probably also be less readable for a scoped enumeration than for an integer. Typed constexpr constants avoid both drawbacks and keep the values printable.

With constants available, the loop over an initializer list followed by return false becomes a switch. All creating types share one return true, and default returns false. A switch also rejects a value that is listed twice at compile time, which the loop accepts silently. For example, type 95 matches the seventh element of the present loop and gives true; under the switch it reaches EmrType::ExtCreatePen and gives true. Type 14 runs through all nine comparisons today and gives false, and it falls to default afterwards.

The WMF side behaves the same way. Function 0x02FC gives true today as the fifth element, and it gives true as MetaFunction::CreateBrushIndirect. Function 0x01F0 is not a creator in either form, so it still reaches the else if branch. With four words and a first parameter of 0 on a table holding [true, true], the table becomes [false, true] before and after, because only the spelling of the compared value differs.

The choice between the two formats needs the most care. startsWith is safe on any length, while U32At checks no bounds. I therefore test file.size() >= 4 before reading the key. An empty array is not a placeable WMF today, since startsWith gives false, and it goes to the EMF check, where the assertion on at least 88 bytes fails. Under the new condition the size test is false, and the same assertion fails. I do not use the full 22-byte header size as the guard, because a file that holds only the key would then move from the WMF check to the EMF check.

For a file that is long enough, the two tests are equivalent. The bytes d7 cd c6 9a read little-endian give 0x9AC6CDD7, which equals PlaceableHeader::Key, and a difference in any of the four bytes gives a different value. The comment about the two byte orders can go, and a short remark about the size test takes its place.

The derived numbers follow from the sizes. The checksum loop runs up to PlaceableHeader::Checksum, which is 20, so it still covers ten 16-bit words. The expected header size in words becomes StandardHeader::Size / 2, which is 9. The minimum file size is still 22 + 18 + 6, or 46 bytes, and the walk still starts at offset 18 of the part after the placeable header.

Callers need no attention. The metafile suites call ExpectHeaderMatchesRecords with a byte array, sometimes with a pointer for the object count, and its signature stays as it is. The one visible difference is in failure output: googletest prints the compared expressions, so a wrong last record now shows EmrType::Eof with its value instead of 14u. The streamed messages such as nBytes and nRecords remain.

The suites that already run these checks on EMF and WMF files are the right guard, and no expectation in them has to move. They would catch a wrong header offset, a wrong key or a wrong end-of-file value straight away. A mistyped creator that no checked file contains would probably go unnoticed, so I compare each constant by eye with its position in the present lists, and that comparison is easiest while every name still has its number beside it.

@@ -93,22 +93,54 @@
   return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// EMR_CREATEPEN, _CREATEBRUSHINDIRECT, _CREATEPALETTE, _EXTCREATEFONTINDIRECTW,
-// _CREATEMONOBRUSH, _CREATEDIBPATTERNBRUSHPT, _EXTCREATEPEN, _CREATECOLORSPACE(W):
-// each names the table entry it fills right after its type and size.
+// The EMF record types (EMR_...) these checks look at. They are spelled out here rather than taken
+// from the library, so that a wrong number there cannot hide itself.
+namespace EmrType {
+constexpr quint32 Eof = 14;
+constexpr quint32 CreatePen = 38;
+constexpr quint32 CreateBrushIndirect = 39;
+constexpr quint32 CreatePalette = 49;
+constexpr quint32 ExtCreateFontIndirectW = 82;
+constexpr quint32 CreateMonoBrush = 93;
+constexpr quint32 CreateDibPatternBrushPt = 94;
+constexpr quint32 ExtCreatePen = 95;
+constexpr quint32 CreateColorSpace = 99;
+constexpr quint32 CreateColorSpaceW = 122;
+} // namespace EmrType
+
+// Byte offsets of the EMF header's fields, and the size of its shortest form.
+namespace EmfHeader {
+constexpr qsizetype Signature = 40;
+constexpr qsizetype Bytes = 48;
+constexpr qsizetype Records = 52;
+constexpr qsizetype Handles = 56;
+constexpr qsizetype Size = 88;
+} // namespace EmfHeader
+
+// Each of these records names the table entry it fills right after its type and size.
 bool CreatesEmfObject(quint32 type) {
-  for (quint32 creator : {38u, 39u, 49u, 82u, 93u, 94u, 95u, 99u, 122u})
-    if (type == creator)
-      return true;
-  return false;
+  switch (type) {
+  case EmrType::CreatePen:
+  case EmrType::CreateBrushIndirect:
+  case EmrType::CreatePalette:
+  case EmrType::ExtCreateFontIndirectW:
+  case EmrType::CreateMonoBrush:
+  case EmrType::CreateDibPatternBrushPt:
+  case EmrType::ExtCreatePen:
+  case EmrType::CreateColorSpace:
+  case EmrType::CreateColorSpaceW:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Records start at offset 0, each one beginning with a 32-bit type and a 32-bit byte size; the
 // walk adds up the count, keeps the last type and finds the highest object index any creating
 // record fills.
 void ExpectEmfHeaderMatchesRecords(const QByteArray &file, int *objects) {
-  ASSERT_GE(file.size(), 88);
-  EXPECT_EQ(file.mid(40, 4), QByteArray(" EMF"));
+  ASSERT_GE(file.size(), EmfHeader::Size);
+  EXPECT_EQ(file.mid(EmfHeader::Signature, 4), QByteArray(" EMF"));
   quint32 records = 0, tableSize = 1, lastType = 0;
   for (qsizetype at = 0; at + 8 <= file.size();) {
     const quint32 type = U32At(file, at), size = U32At(file, at + 4);
@@ -121,41 +153,75 @@
     lastType = type;
     at += size;
   }
-  EXPECT_EQ(lastType, 14u) << "the last record is EMR_EOF";
-  EXPECT_EQ(U32At(file, 48), quint32(file.size())) << "nBytes";
-  EXPECT_EQ(U32At(file, 52), records) << "nRecords";
-  EXPECT_EQ(U16At(file, 56), tableSize) << "nHandles";
+  EXPECT_EQ(lastType, EmrType::Eof) << "the last record is EMR_EOF";
+  EXPECT_EQ(U32At(file, EmfHeader::Bytes), quint32(file.size())) << "nBytes";
+  EXPECT_EQ(U32At(file, EmfHeader::Records), records) << "nRecords";
+  EXPECT_EQ(U16At(file, EmfHeader::Handles), tableSize) << "nHandles";
   *objects = int(tableSize);
 }
 
-// META_CREATEPALETTE, _CREATEPATTERNBRUSH, _CREATEPENINDIRECT,
-// _CREATEFONTINDIRECT, _CREATEBRUSHINDIRECT, _CREATEREGION, _DIBCREATEPATTERNBRUSH.
+// The WMF record functions (META_...) these checks look at, spelled out here for the same reason
+// as the EMF types.
+namespace MetaFunction {
+constexpr quint16 Eof = 0x0000;
+constexpr quint16 CreatePalette = 0x00F7;
+constexpr quint16 DibCreatePatternBrush = 0x0142;
+constexpr quint16 DeleteObject = 0x01F0;
+constexpr quint16 CreatePatternBrush = 0x01F9;
+constexpr quint16 CreatePenIndirect = 0x02FA;
+constexpr quint16 CreateFontIndirect = 0x02FB;
+constexpr quint16 CreateBrushIndirect = 0x02FC;
+constexpr quint16 CreateRegion = 0x06FF;
+} // namespace MetaFunction
+
+// The placeable header: the key it opens with, the byte offset of its checksum and its size.
+namespace PlaceableHeader {
+constexpr quint32 Key = 0x9AC6CDD7;
+constexpr qsizetype Checksum = 20;
+constexpr qsizetype Size = 22;
+} // namespace PlaceableHeader
+
+// Byte offsets of the standard header's fields, counted from its own start, and its size.
+namespace StandardHeader {
+constexpr qsizetype HeaderWords = 2;
+constexpr qsizetype FileWords = 6;
+constexpr qsizetype Objects = 10;
+constexpr qsizetype LargestRecord = 12;
+constexpr qsizetype Size = 18;
+} // namespace StandardHeader
+
 bool CreatesWmfObject(quint16 function) {
-  for (quint16 creator : {0x00F7, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF, 0x0142})
-    if (function == creator)
-      return true;
-  return false;
-}
-
-constexpr qsizetype PlaceableSize = 22;
+  switch (function) {
+  case MetaFunction::CreatePalette:
+  case MetaFunction::DibCreatePatternBrush:
+  case MetaFunction::CreatePatternBrush:
+  case MetaFunction::CreatePenIndirect:
+  case MetaFunction::CreateFontIndirect:
+  case MetaFunction::CreateBrushIndirect:
+  case MetaFunction::CreateRegion:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The file is a 22-byte placeable header followed by the 18-byte standard header; each record then
 // starts with a 32-bit size in 16-bit words and a 16-bit function.
 void ExpectWmfHeaderMatchesRecords(const QByteArray &file, int *objects) {
-  ASSERT_GE(file.size(), PlaceableSize + 18 + 6);
-  EXPECT_EQ(U32At(file, 0), 0x9AC6CDD7u);
+  ASSERT_GE(file.size(), PlaceableHeader::Size + StandardHeader::Size + 6);
+  EXPECT_EQ(U32At(file, 0), PlaceableHeader::Key);
   quint16 checksum = 0;
-  // The checksum is the XOR of the ten 16-bit words before offset 20.
-  for (qsizetype i = 0; i < 20; i += 2)
+  // The checksum is the XOR of the ten 16-bit words before it.
+  for (qsizetype i = 0; i < PlaceableHeader::Checksum; i += 2)
     checksum ^= U16At(file, i);
-  EXPECT_EQ(U16At(file, 20), checksum) << "the placeable header's checksum";
-  const QByteArray meta = file.mid(PlaceableSize);
-  EXPECT_EQ(U16At(meta, 2), 9) << "header size in words";
+  EXPECT_EQ(U16At(file, PlaceableHeader::Checksum), checksum) << "the placeable header's checksum";
+  const QByteArray meta = file.mid(PlaceableHeader::Size);
+  EXPECT_EQ(U16At(meta, StandardHeader::HeaderWords), StandardHeader::Size / 2) << "header size in words";
   QList<bool> entries; // the object table, true where an object lives
   quint32 largest = 0;
   // Starting at 0xFFFF makes a file with no records fail the last-record check.
   quint16 lastFunction = 0xFFFF;
-  for (qsizetype at = 18; at + 6 <= meta.size();) {
+  for (qsizetype at = StandardHeader::Size; at + 6 <= meta.size();) {
     const quint32 words = U32At(meta, at);
     const quint16 function = U16At(meta, at + 4);
     // Sizes are in words, so a record spans words × 2 bytes and needs at least 3 words to hold its
@@ -171,19 +237,19 @@
         entries.append(true);
       else
         entries[free] = true;
-    } else if (function == 0x01F0 && words >= 4 && U16At(meta, at + 6) < entries.size()) {
-      // A 0x01F0 record frees the entry named by its first parameter; indices beyond the table are
+    } else if (function == MetaFunction::DeleteObject && words >= 4 && U16At(meta, at + 6) < entries.size()) {
+      // The record frees the entry named by its first parameter; indices beyond the table are
       // ignored.
       entries[U16At(meta, at + 6)] = false;
     }
     lastFunction = function;
     at += qsizetype(words) * 2;
   }
-  EXPECT_EQ(lastFunction, 0) << "the last record is META_EOF";
+  EXPECT_EQ(lastFunction, MetaFunction::Eof) << "the last record is META_EOF";
   // meta starts after the placeable header, so the size in words leaves out those 22 bytes.
-  EXPECT_EQ(U32At(meta, 6), quint32(meta.size() / 2)) << "size in words";
-  EXPECT_EQ(U16At(meta, 10), entries.size()) << "number of objects";
-  EXPECT_EQ(U32At(meta, 12), largest) << "largest record";
+  EXPECT_EQ(U32At(meta, StandardHeader::FileWords), quint32(meta.size() / 2)) << "size in words";
+  EXPECT_EQ(U16At(meta, StandardHeader::Objects), entries.size()) << "number of objects";
+  EXPECT_EQ(U32At(meta, StandardHeader::LargestRecord), largest) << "largest record";
   *objects = int(entries.size());
 }
 
@@ -191,10 +257,10 @@
 
 void ExpectHeaderMatchesRecords(const QByteArray &file, int *objects) {
   // found stays -1 when an ASSERT inside a helper fails, because ASSERT returns only from that
-  // helper. The bytes d7 cd c6 9a, read little-endian, are the 0x9AC6CDD7 that the WMF check
-  // expects at offset 0; anything else is treated as EMF.
+  // helper. A file that opens with the placeable key is checked as WMF; anything else is treated as
+  // EMF. The size is tested first because U32At checks no bounds.
   int found = -1;
-  if (file.startsWith(QByteArray::fromHex("d7cdc69a")))
+  if (file.size() >= 4 && U32At(file, 0) == PlaceableHeader::Key)
     ExpectWmfHeaderMatchesRecords(file, &found);
   else
     ExpectEmfHeaderMatchesRecords(file, &found);
